The odd-number physics cases only prove that the world keeps stepping and that places and rotations stay finite. Physics.h promises more: a number beyond its bounds takes the bound, NaN takes the origin, the least size or a unit mass, and a rotation that cannot be normalised is none. A body that silently landed somewhere else, or kept its old mass, would still pass. Please have the tests check the mass, place and rotation a body actually ends up with, including values right at the bounds, cover NaN, zero and negative shape sizes, and cover animated bodies too.

The parameterized test gives one odd number to a body, simulates a second and then asks whether places and rotations are finite. That is a good test against a crash or an ODE assertion, but it is a weak test of the contract. Physics.h states what each number becomes: coordinates are held within kPhysicsMaxDistance, a mass above 0 within kPhysicsMinMass and kPhysicsMaxMass, and NaN has a named replacement for each kind of number. No check in this test compares against those values.

FarPlace shows the gap. It calls SetPos with 1e38, negative infinity and NaN. By the header, the body should then be at 100000, -100000 and 0. If a backend put the whole body at the origin instead, or left it where it was at 0, 0, 1.6, every coordinate would still be finite and the present check would pass. With the new expectation, the origin fails on x and y, and the old place fails on all three coordinates.

DenormalMass has the same weakness in another quantity. The mass it gives is the least positive float, so by the header Mass() should be 1e-3 afterwards. The present test looks at places and rotations only, so a body that kept mass 1 would go unnoticed as long as it moved sensibly. Reading Mass() straight after the call settles it.

The moment of reading matters. Once the world has stepped, gravity and contacts have moved the body, so its place no longer shows what SetPos made of the number. I therefore want the comparison between giving the number and the call to Simulate. The finite checks stay after the simulation, because they answer a different question: whether ODE can live with the held number.

The expected value belongs next to the number in the kOddNumbers table, so I give OddNumber a second callable, held, which receives the body as const. The obvious alternative is a switch on the name inside the test, but that would separate each input from its outcome and break quietly when a name changes. Plain expected fields for mass, place and rotation would also work, yet most rows would leave most of them unused.

Some rows have nothing to compare. PhysicsGeometry has setters only, so a held box size or cylinder diameter cannot be read back, and RigidBody has no getter for its moments. Those rows leave held empty, and the test calls it only when it is set. The member has a default initializer, so the existing two-part rows remain valid aggregates.

An expectation is worth little if the body already had the expected value. The test body starts with mass 1, so a NaN mass that was simply ignored would look like the promised unit mass. The new NaNMass row first sets mass 5 and then NaN: an ignored call leaves 5 and fails, while a correctly held one gives 1.

Rotations need the same care, since the body presumably starts unrotated. OddRotation and the new ZeroRotation row first turn the body a quarter about z and then give the unusable quaternion, so that the expected x, y, z, w of 0, 0, 0, 1 can only come from the second call. LongRotation covers the other half of the sentence in the header: 0, 0, 2, 2 can be normalised, and it should come back with z and w both near 0.7071.

For shapes I add the inputs the table lacks at the low end: a box with NaN sizes, a box of size zero, a box of negative sizes and a cylinder with NaN sizes. By the header these take kPhysicsMinSize, which is positive, so ODE should accept them. The shape is a second geometry on a body that already has a unit box, so its tiny size does not decide how the body rests. Finite results are all that can reasonably be asked here.

The table holds extreme values, which says little about where the bounds lie. A backend that clamped at half the documented distance would fail FarPlace, but one that replaced an ordinary large coordinate with the bound would not. A separate test therefore gives values inside, at and beyond the bounds. A mass of 25 stays 25, 1e7 stays 1e7, and 2e7 becomes 1e7. A coordinate of 50000 stays as given, while 200000 becomes 100000, and the negated value on the y axis checks the lower side.

I keep that boundary test free of stepping. A body of mass 1e7 dropped on a crate of mass 1 would mainly test how the solver copes with an extreme mass ratio, which is a different subject and could make the test fragile. Reading Mass() and GetPos() right after the setters is enough to show what is kept.

Animated bodies take places through their own SetPos, and the header speaks of a body's coordinates without excepting them. AnimatedBody does not share a base class with RigidBody, so it cannot go through the table and gets its own test. That test gives it an odd shape, a zero rotation and the same odd place as FarPlace, expects the same held place before and after stepping, and then puts it at an ordinary place to show that it still goes where it is told. AnimatedBody has no rotation getter, so its rotation is only exercised, not compared.

In that test a crate rests on the ground at the centre, and it should still be at about 0.5 at the end. The animated box is at most 10000 wide and sits about 100000 away on two axes, so it does not reach the crate. When it comes back to y = 10 its depth along y is only the least size, so it passes well clear of a crate one unit wide at y = 0.

Two small helpers keep the comparisons readable. ExpectPlace compares coordinates with EXPECT_FLOAT_EQ, because a bound such as 100000 is exact in a float and the rows should be strict. ExpectRotation allows 1e-5, because normalising and ODE's own handling may each round a little. What still has to be confirmed by running is that the backend treats each coordinate separately, which is how I read the header's wording about a number taking its bound.

@@ -38,6 +38,23 @@
     body->SetMass(mass);
     body->SetPos(position);
     return body;
+}
+
+// A place a body tells back, coordinate by coordinate.
+void ExpectPlace(const SPVector3& actual, const SPVector3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// A rotation a body tells back; normalising it may round a little.
+void ExpectRotation(const SPQuaternion& actual, const SPQuaternion& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
 }
 
 void Simulate(PhysicsWorld& world, float seconds)
@@ -309,12 +326,42 @@
     EXPECT_LT(crate->GetPos().z, 1.1f);
 }
 
+// The bounds themselves are numbers a body may have: what lies within them is kept as given, and
+// only what lies beyond takes the bound.
+TEST(PhysicsTest, MassesAndPlacesAreKeptUpToTheirBounds)
+{
+    std::unique_ptr<PhysicsWorld> world = PhysicsWorld::Create({}, {0, 0, 0});
+    RigidBody* body = Box(*world, {1, 1, 1}, {0, 0, 0});
+    struct Case {
+        float given;
+        float held;
+    };
+    for (const Case c : {Case{kPhysicsMinMass * 0.5f, kPhysicsMinMass},
+                         {kPhysicsMinMass, kPhysicsMinMass},
+                         {25.0f, 25.0f},
+                         {kPhysicsMaxMass, kPhysicsMaxMass},
+                         {kPhysicsMaxMass * 2, kPhysicsMaxMass}}) {
+        body->SetMass(c.given);
+        EXPECT_FLOAT_EQ(body->Mass(), c.held) << "given " << c.given;
+    }
+    for (const Case c : {Case{kPhysicsMaxDistance * 0.5f, kPhysicsMaxDistance * 0.5f},
+                         {kPhysicsMaxDistance, kPhysicsMaxDistance},
+                         {kPhysicsMaxDistance * 2, kPhysicsMaxDistance}}) {
+        SCOPED_TRACE(c.given);
+        body->SetPos({c.given, -c.given, 0.5f});
+        ExpectPlace(body->GetPos(), {c.held, -c.held, 0.5f});
+    }
+}
+
 namespace {
 // A number a level part's file may hold that ODE cannot take as it stands, given to a box body of
-// mass 1 (or to a second shape of it) that drops onto a crate on the ground.
+// mass 1 (or to a second shape of it) that drops onto a crate on the ground. `held` checks what
+// the body has in the number's place before the first step; it is empty for numbers a body does
+// not tell back, such as a shape's sizes.
 struct OddNumber {
     const char* name;
     std::function<void(RigidBody& body, PhysicsGeometry& shape)> give;
+    std::function<void(const RigidBody& body)> held = nullptr;
 };
 
 // The mass of a part whose file holds the bits 0x00000060 in hundredths: the least positive float.
@@ -327,7 +374,15 @@
      [](RigidBody& body, PhysicsGeometry&) {
          body.SetInertiaTensor(BoxInertiaTensor({1, 1, 1}, kDenormalMass));
          body.SetMass(kDenormalMass);
-     }},
+     },
+     [](const RigidBody& body) { EXPECT_FLOAT_EQ(body.Mass(), kPhysicsMinMass); }},
+    // Another mass first, so that the unit mass can only come from the NaN.
+    {"NaNMass",
+     [](RigidBody& body, PhysicsGeometry&) {
+         body.SetMass(5);
+         body.SetMass(kNaN);
+     },
+     [](const RigidBody& body) { EXPECT_FLOAT_EQ(body.Mass(), 1.0f); }},
     // A spinning body with the moments of a needle 1e18 long and 1e-20 thick.
     {"NeedleMoments",
      [](RigidBody& body, PhysicsGeometry&) {
@@ -341,8 +396,32 @@
          shape.SetBoxSize({1e38f, 1e38f, 1e38f});
          body.SetInertiaTensor(BoxInertiaTensor({1e38f, 1e38f, 1e38f}, 1));
      }},
-    {"FarPlace", [](RigidBody& body, PhysicsGeometry&) { body.SetPos({1e38f, -kInfinity, kNaN}); }},
-    {"OddRotation", [](RigidBody& body, PhysicsGeometry&) { body.SetRotation({kNaN, kInfinity, 0, 1}); }},
+    {"NaNBox", [](RigidBody&, PhysicsGeometry& shape) { shape.SetBoxSize({kNaN, kNaN, kNaN}); }},
+    {"ZeroBox", [](RigidBody&, PhysicsGeometry& shape) { shape.SetBoxSize({0, 0, 0}); }},
+    {"NegativeBox", [](RigidBody&, PhysicsGeometry& shape) { shape.SetBoxSize({-1, -1, -1}); }},
+    {"NaNCylinder", [](RigidBody&, PhysicsGeometry& shape) { shape.SetCylinder(kNaN, kNaN); }},
+    {"FarPlace", [](RigidBody& body, PhysicsGeometry&) { body.SetPos({1e38f, -kInfinity, kNaN}); },
+     [](const RigidBody& body) {
+         ExpectPlace(body.GetPos(), {kPhysicsMaxDistance, -kPhysicsMaxDistance, 0});
+     }},
+    // Turned first, so that no rotation can only come from the odd one.
+    {"OddRotation",
+     [](RigidBody& body, PhysicsGeometry&) {
+         body.SetRotation({0, 0, 1, 1});
+         body.SetRotation({kNaN, kInfinity, 0, 1});
+     },
+     [](const RigidBody& body) { ExpectRotation(body.GetRotationQ(), {0, 0, 0, 1}); }},
+    {"ZeroRotation",
+     [](RigidBody& body, PhysicsGeometry&) {
+         body.SetRotation({0, 0, 1, 1});
+         body.SetRotation({0, 0, 0, 0});
+     },
+     [](const RigidBody& body) { ExpectRotation(body.GetRotationQ(), {0, 0, 0, 1}); }},
+    // A quarter turn about z, not of unit length.
+    {"LongRotation", [](RigidBody& body, PhysicsGeometry&) { body.SetRotation({0, 0, 2, 2}); },
+     [](const RigidBody& body) {
+         ExpectRotation(body.GetRotationQ(), {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)});
+     }},
 };
 
 bool Finite(const SPVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -354,13 +433,16 @@
 class OddNumberTest : public ::testing::TestWithParam<OddNumber> {};
 }  // namespace
 
-// Whatever the number, the world steps on and every body keeps a finite place and rotation.
+// Whatever the number, the body holds what the bounds make of it, the world steps on and every
+// body keeps a finite place and rotation.
 TEST_P(OddNumberTest, AWorldTakesItAndStepsOn)
 {
     std::unique_ptr<PhysicsWorld> world = WorldWithGround();
     RigidBody* crate = Box(*world, {1, 1, 1}, {0, 0, 0.5f});
     RigidBody* body = Box(*world, {1, 1, 1}, {0, 0, 1.6f});
     GetParam().give(*body, *body->AddGeometry());
+    if (GetParam().held)
+        GetParam().held(*body);  // before a step moves the body
     Simulate(*world, 1);
     for (const RigidBody* each : {crate, body}) {
         EXPECT_TRUE(Finite(each->GetPos()));
@@ -370,3 +452,23 @@
 
 INSTANTIATE_TEST_SUITE_P(FromLevelParts, OddNumberTest, ::testing::ValuesIn(kOddNumbers),
                          [](const ::testing::TestParamInfo<OddNumber>& info) { return info.param.name; });
+
+// An animated body is held within the same bounds, and goes on to the next place it is put.
+TEST(PhysicsTest, AnAnimatedBodyTakesOddNumbersWithinTheSameBounds)
+{
+    std::unique_ptr<PhysicsWorld> world = WorldWithGround();
+    RigidBody* crate = Box(*world, {1, 1, 1}, {0, 0, 0.5f});
+    AnimatedBody* door = world->CreateAnimatedBody();
+    door->AddGeometry()->SetBoxSize({1e38f, 0, kNaN});
+    door->SetRotation({0, 0, 0, 0});
+    door->SetPos({1e38f, -kInfinity, kNaN});
+    const SPVector3 held{kPhysicsMaxDistance, -kPhysicsMaxDistance, 0};
+    ExpectPlace(door->GetPos(), held);
+    Simulate(*world, 0.2f);
+    ExpectPlace(door->GetPos(), held);
+
+    door->SetPos({0, 10, 2});  // clear of the crate
+    Simulate(*world, 0.2f);
+    ExpectPlace(door->GetPos(), {0, 10, 2});
+    EXPECT_NEAR(crate->GetPos().z, 0.5f, 0.05f) << "the crate rests as before";
+}
